In TzrComboColorBox, a colour that passes through the text box can damage the panel. After a text that cannot be read as a colour, the panel loses its OnChange listener, and later picks no longer reach the text box or the combo box's own OnChange. A colour picked in the panel also comes back as text, which can reset the hue on black or grey and reports the change twice. Wanted: a refused text leaves colour and listener intact, a pick keeps its hue and is reported once, and loading a TzrColorPanel reports its colour without assigning it again.

The first fault is in TzrColorPanel::SetColor. It moves OnChange into the local saved, sets OnChange to nullptr, and only then calls zrStrToColor on the text. That call can fail: DoTextChange wraps SetColor in a try block, and the class promises that a text which fails puts the previous colour back. When it raises, saved is destroyed during unwinding and takes the listener with it. The panel is left with an empty OnChange.

Take a text box that holds just "#". The filter probably allows it, and zrStrToColor probably refuses it because there are no digits. Under the present lines the exception leaves SetColor with OnChange empty, and the catch block calls SetColor(previous). That call succeeds, but it moves an empty event into saved, so there is no listener left to restore. DoColorChange is no longer called from then on: picks in the panel stop reaching the text box, the repaint and the combo box's OnChange.

The cure is to read the text first. If zrStrToColor is the first statement, a bad text raises while OnChange is still in place and before any value has been passed on. I considered a scope guard that restores the listener on unwinding. It would work, but it adds a class for a problem that disappears when two steps change order. The parse is the step that is expected to fail, and it does not need the listener to be silent.

The second fault is the round trip. DoColorChange writes GetColor() into the text box, and its own comment says that this may fire the text box's OnChange, which leads back through DoTextChange and the panel. DoTextChange then hands the panel its own colour as text. SetColor derives h, s and l from it again with zrRGBtoHSL, although the text has only 8 bits per channel and no hue at all for a grey.

Suppose a blue hue is selected and the user drags to black. The panel's colour text is "#FF000000", so the text box changes and DoTextChange calls SetColor("#FF000000"). Black has no hue, so zrRGBtoHSL most likely leaves h at 0, and the hue slider jumps away from blue. The panel then reports again, so DoColorChange runs a second time inside the first and OnChange fires twice. With the new lines DoTextChange sees that the text equals GetColor() and returns. Blue stays selected and OnChange fires once.

I compare the texts rather than raise a flag around SetText. A flag would need a new member in the class declaration, and the comparison needs no state. Detaching FColorText->OnChange during the write is another option, but it would replace a handler that may be running at that moment, and it would silence a handler that someone else has put there. DoColorChange writes exactly what GetColor() returns, so equality identifies the echo. This does rest on the text box storing the string unchanged, which should be checked.

A typed text still goes through. If the user enters "#ff00ff00" while the panel holds another colour, the strings differ and SetColor runs. DoColorChange then writes the text in the panel's own form, and the resulting echo is stopped. If that text spells the current colour in lower case, it is still assigned and reported once, which does no harm.

The catch block needs care, because zrStrToColor is not the only thing that can raise inside SetColor. A listener on OnChange can raise as well, after the panel has already taken the new colour, and putting the previous colour back is still right there. So I keep previous but assign it only when GetColor() no longer matches it. For a refused text the two match, so no assignment happens and OnChange does not fire. The text box keeps what was typed, and the user can carry on from there.

Loaded contains a smaller version of the same round trip. It calls SetColor(GetColor()) only because SetColor gives no notice while loading, but that also converts the colour to text and back once more, with whatever rounding this brings. The inherited Loaded clears the loading state, so calling DoQuadChange directly afterwards gives the same single notice and leaves the values alone. The comments in DoColorChange and at the top of the file also have to change, since they describe the text coming back into the panel.

A test should set a valid colour, put a refused text into the text box, and check that GetColor() is unchanged and that OnChange has not fired. It should then set another colour and expect the text box to follow. A second test should choose a hue other than 0, set the quad's luminance to 0, and expect the hue to remain and the combo box's OnChange to count one call. A third should load a panel and expect one notice.

@@ -3,8 +3,8 @@
  * events. In the panel the tracks push hue and alpha into the quad, GetColor reads the colour back
  * from the quad, and the quad's change event updates a linked colour box and then the panel's
  * listener. The combo box puts such a panel in a popup: a panel change is written to the text box,
- * and a text change goes back into the panel. The last function registers the colour classes by
- * group.
+ * and a text typed there goes back into the panel. The panel's own colour, when the text box reports
+ * it back, stops at the combo box. The last function registers the colour classes by group.
  */
 #include "controls/zr_color_panel.h"
 
@@ -87,9 +87,11 @@
 }
 
 void TzrColorPanel::SetColor(const std::string& Value) {
+  // The text is read before anything is touched: one that is no colour raises here, while the
+  // listener is still in place and the quad and the tracks still hold the previous colour.
+  const TzrColor color = zrStrToColor(UTF8ToUTF16(Value));
   TNotifyEvent saved = std::move(OnChange);
   OnChange = nullptr;
-  const TzrColor color = zrStrToColor(UTF8ToUTF16(Value));
   float h = 0, s = 0, l = 0;
   zrRGBtoHSL(color, h, s, l);
   // Luminance and saturation have no track and go straight to the quad. Hue and alpha go to their
@@ -107,9 +109,10 @@
 
 void TzrColorPanel::Loaded() {
   TzrControl::Loaded();
-  // SetColor gave no notice while loading, so the colour is assigned once more after the inherited
-  // Loaded has run.
-  SetColor(GetColor());
+  // SetColor gave no notice while loading, so the colour is reported after the inherited Loaded has
+  // run. The quad and the tracks already hold it, and assigning it again from its own text could
+  // only round it once more.
+  DoQuadChange();
 }
 
 void TzrColorPanel::SetColorBox(TzrColorBox* Value) {
@@ -218,8 +221,9 @@
 }
 
 void TzrComboColorBox::DoColorChange() {
-  // Writing the text may fire the text box's OnChange, which leads through DoTextChange and the
-  // panel back to this method, so an override must allow for being entered again.
+  // Writing the text may fire the text box's OnChange. DoTextChange then finds the panel's own
+  // colour in the text box and stops, so the panel keeps its exact values and this method is not
+  // entered a second time for the same change.
   if (FColorText) FColorText->SetText(UTF8ToUTF16(GetColor()));
   Repaint();
   if (OnChange) OnChange(this);
@@ -228,10 +232,18 @@
 void TzrComboColorBox::DoTextChange() {
   if (!FColorText) return;
   const std::string previous = GetColor();
+  const std::string text = UTF16ToUTF8(FColorText->GetText());
+  // This is the text that DoColorChange writes. The panel has the colour already, and taking it
+  // back from the text would lose what the digits cannot hold, such as the hue behind a black or
+  // a grey, and would report the change twice.
+  if (text == previous) return;
   try {
-    SetColor(UTF16ToUTF8(FColorText->GetText()));
+    SetColor(text);
   } catch (const std::exception&) {
-    SetColor(previous);
+    // A text that is no colour has changed nothing, and it stays in the text box for the user to
+    // go on with. When a listener raised instead, the panel has taken the new colour, and the
+    // previous one is put back.
+    if (GetColor() != previous) SetColor(previous);
   }
 }
 
